The symmetry tests leave gaps in what they check. The one-time pair swap is exercised with position, rotation and scale all chosen, so a swap that ignored its flags would pass. The whole-track swap of the feet compares times and the left foot's positions, while the added keys have identity rotations and unit scale. Please cover swapping one component at a time and full keys on both feet after a track swap. Also cover the neck's whole track being reflected and restored, and copying opposite angles for y alone and for all three axes.

The one-time swap takes three flags for position, rotation and scale, and the existing test passes 1, 1, 1 before comparing all keys with the saved ones. That proves a double swap is harmless. It does not prove that a flag of 0 protects anything. An implementation that always exchanged whole keys would satisfy it, and the user who chose only rotation would lose the positions of both hands.

The whole-track test has a similar weakness, caused by its data. The four keys put on the right foot have `cquat{}` as rotation and the default unit scale, and the one put on the left foot is the same apart from its position. An identity rotation reflected is still the identity, so these keys cannot show whether rotations are reflected. The assertions after the swap read only times and positions on the left foot, and on the right foot only the time of key 1.

I want one statement of what a reflected key is, because the same rule applies to hands, feet and neck: position z changes sign, rotation x and y change sign, and scale is carried over. A small helper in the fixture, `Reflected`, returns that key. A second helper, `ExpectKey`, fetches the key at the expected time through `KeyAt` and compares all three channels. Writing the expected quaternions and points out in each test would be possible, but it is how channels come to be skipped in the first place.

The comparisons use a tolerance of 0. Reflection here is only a change of sign and an exchange only copies values, so there is no arithmetic that could round. `SameRotation` still accepts a quaternion and its negation as equal, which is right because both are the same rotation. Each failure message names the bone and the key's time, which matters once a helper is called from a loop.

For the one-time swap I set both hands to known keys and choose one component per round. Take the round with only position chosen. The right hand starts at (0.5, 0.25, 0.125) and the left at (0, 0.5, -1). After the swap the left hand must be at (0.5, 0.25, -0.125) and the right at (0, 0.5, 1), while each keeps its own rotation and scale. A swap that ignored its flags would give the left hand the right hand's scale of (1, 1.5, 1) in place of its own (2, 1, 1), and the test would fail there. Both keys are written again at the start of each round, so no round depends on the one before it.

For the feet, the keys get a real rotation and non-unit scales that differ between the sides. With the present data, the right foot's key at time 20 has position z 0.2 and an identity rotation, so only the position can reveal a missing reflection. With the new data its rotation is about (0.311, -0.207, 0.415, 0.830), and the left foot must receive about (-0.311, 0.207, 0.415, 0.830) together with scale (1, 1.5, 1). The left foot's key also gets a position z of 0.5, because a z of 0 looks the same after the sign change.

Nothing already checked there may be lost. The index-based time comparison stays for the five keys on the left foot and now covers both keys on the right foot. The position comparison moves into `ExpectKey` with the same zero tolerance. The second swap, which must restore both tracks byte for byte, still follows, and it now has rotations that change on the way.

The root is a special case of `SwapSingleBoneKeys`: its test expects the y coordinate negated in the root's own frame. That says nothing about a bone which follows the ordinary rule. I add the neck, because the test that follows pins its reflection at one time. Two added keys and the key the neck is built with make three, and every one must be reflected at its own time. A second call must then give back the saved track.

I leave the pelvis out of that track test. Its reflection goes through a reference rotation, so it probably needs a tolerance and a different expected value. Using `Reflected` on it would state the wrong rule, and the helper's comment therefore limits itself to the side bones and the neck.

The opposite-angle table is the simplest part. It has x and y together, z alone and x alone. With source angles (20, 30, 40) and destination angles (-5, -6, -7), y alone must give (-5, 30, -7), and all three must give (20, 30, -40). The first would expose a y flag that only works together with x. The second shows that the negated z combines with the two copied angles. Both go through the existing loop and its Euler tolerance, so no other part of that test has to change.

@@ -19,6 +19,19 @@
         ckey k;
         EXPECT_EQ(Bone(slot)->anim.GetKey(t, k), 1) << FullName(slot) << " at " << t;
         return k;
+    }
+    // A side bone's key as its pair receives it; the neck's own keys reflect the same way.
+    static ckey Reflected(ckey k) {
+        k.pos.z = -k.pos.z;
+        k.rot.x = -k.rot.x, k.rot.y = -k.rot.y;
+        return k;
+    }
+    // The bone has a key at want's time with exactly its position, rotation and scale.
+    void ExpectKey(int slot, const ckey& want) {
+        const ckey k = KeyAt(slot, want.time);
+        EXPECT_TRUE(PointNear(k.pos, want.pos, 0.0f)) << FullName(slot) << " at " << want.time;
+        EXPECT_TRUE(SameRotation(k.rot, want.rot, 0.0f)) << FullName(slot) << " at " << want.time;
+        EXPECT_TRUE(PointNear(k.scale, want.scale, 0.0f)) << FullName(slot) << " at " << want.time;
     }
 };
 
@@ -47,6 +60,8 @@
         {1, 1, 0, {20.0f, 30.0f, -7.0f}},
         {0, 0, 1, {-5.0f, -6.0f, -40.0f}},
         {1, 0, 0, {20.0f, -6.0f, -7.0f}},
+        {0, 1, 0, {-5.0f, 30.0f, -7.0f}},
+        {1, 1, 1, {20.0f, 30.0f, -40.0f}},
     };
     for (const Case& c : cases) {
         Bone(kSlotLForearm)->anim.SetKey(ckey{0, {}, EulerToQuat({-5.0f, -6.0f, -7.0f})});
@@ -71,22 +86,45 @@
     EXPECT_TRUE(SameKeys(AllKeys(), before));
 }
 
-// Whole tracks change places, times included: five keys against two.
+// Only the chosen component changes sides: each hand keeps the rest of its own key.
+TEST_F(Symmetry, SwapBonesExchangesTheChosenComponentsOnly) {
+    const cquat q = Normalize(cquat{0.3f, -0.2f, 0.4f, 0.8f});
+    const ckey right{7, {0.5f, 0.25f, 0.125f}, q, {1.0f, 1.5f, 1.0f}};
+    const ckey left{7, {0.0f, 0.5f, -1.0f}, cquat{}, {2.0f, 1.0f, 1.0f}};
+    const int cases[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // pos, rot, scale
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << c[1] << c[2]);
+        Bone(kSlotRHand)->anim.SetKey(right);
+        Bone(kSlotLHand)->anim.SetKey(left);
+        ckey newRight = right, newLeft = left;
+        if (c[0]) newRight.pos = Reflected(left).pos, newLeft.pos = Reflected(right).pos;
+        if (c[1]) newRight.rot = Reflected(left).rot, newLeft.rot = Reflected(right).rot;
+        if (c[2]) newRight.scale = left.scale, newLeft.scale = right.scale;
+        bipani.SwapBones(7, kSlotLHand, kSlotRHand, c[0], c[1], c[2]);
+        ExpectKey(kSlotRHand, newRight);
+        ExpectKey(kSlotLHand, newLeft);
+    }
+}
+
+// Whole tracks change places, times included, every key reflected: five keys against two.
 TEST_F(Symmetry, SwapBoneKeysExchangesTracksOfDifferentLengths) {
+    const cquat q = Normalize(cquat{0.3f, -0.2f, 0.4f, 0.8f});
     for (int t : {10, 20, 30, 40})
-        Bone(kSlotRFoot)->anim.SetKey(ckey{t, {0.0f, 0.0f, 0.01f * t}, cquat{}});
-    Bone(kSlotLFoot)->anim.SetKey(ckey{15, {0.0f, 1.0f, 0.0f}, cquat{}});
+        Bone(kSlotRFoot)->anim.SetKey(ckey{t, {0.0f, 0.0f, 0.01f * t}, q, {1.0f, 1.5f, 1.0f}});
+    Bone(kSlotLFoot)->anim.SetKey(ckey{15, {0.0f, 1.0f, 0.5f}, q, {2.0f, 1.0f, 1.0f}});
     const auto right = Bone(kSlotRFoot)->anim.Keys();
     const auto left = Bone(kSlotLFoot)->anim.Keys();
     bipani.SwapBoneKeys(kSlotLFoot, kSlotRFoot);
     ASSERT_EQ(Bone(kSlotLFoot)->anim.NumKeys(), 5);
     ASSERT_EQ(Bone(kSlotRFoot)->anim.NumKeys(), 2);
     for (int i = 0; i < 5; ++i) {
-        const ckey k = Bone(kSlotLFoot)->anim.Keys()[i];
-        EXPECT_EQ(k.time, right[i].time);
-        EXPECT_TRUE(PointNear(k.pos, {right[i].pos.x, right[i].pos.y, -right[i].pos.z}, 0.0f));
-    }
-    EXPECT_EQ(Bone(kSlotRFoot)->anim.Keys()[1].time, left[1].time);
+        EXPECT_EQ(Bone(kSlotLFoot)->anim.Keys()[i].time, right[i].time);
+        ExpectKey(kSlotLFoot, Reflected(right[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Bone(kSlotRFoot)->anim.Keys()[i].time, left[i].time);
+        ExpectKey(kSlotRFoot, Reflected(left[i]));
+    }
     bipani.SwapBoneKeys(kSlotLFoot, kSlotRFoot);
     EXPECT_TRUE(SameKeys(Bone(kSlotRFoot)->anim.Keys(), right));
     EXPECT_TRUE(SameKeys(Bone(kSlotLFoot)->anim.Keys(), left));
@@ -102,6 +140,19 @@
     const ckey k = KeyAt(kSlotRoot, 10);
     EXPECT_TRUE(SameRotation(k.rot, {-turn.x, turn.y, -turn.z, turn.w}, 0.0f));
     EXPECT_TRUE(PointNear(k.pos, cpoint3{0.5f, -2.0f, 1.0f} * turn, 1e-5f));
+}
+
+// Over a whole track the neck's keys reflect, each at its own time; twice gives them back.
+TEST_F(Symmetry, SwapSingleBoneKeysReflectsEveryKeyOfTheNeck) {
+    const cquat q = Normalize(cquat{0.2f, 0.1f, 0.3f, 0.9f});
+    for (int t : {10, 25})
+        Bone(kSlotNeck)->anim.SetKey(ckey{t, {0.1f, 0.2f, 0.01f * t}, q, {1.0f, 1.5f, 1.0f}});
+    const auto before = Bone(kSlotNeck)->anim.Keys();
+    bipani.SwapSingleBoneKeys(kSlotNeck);
+    ASSERT_EQ(Bone(kSlotNeck)->anim.NumKeys(), 3);
+    for (const ckey& k : before) ExpectKey(kSlotNeck, Reflected(k));
+    bipani.SwapSingleBoneKeys(kSlotNeck);
+    EXPECT_TRUE(SameKeys(Bone(kSlotNeck)->anim.Keys(), before));
 }
 
 // Spine, neck and head reflect onto themselves; twice gives back the keys.
